There is room for a single exception hook. When a second window installs its own, the first window's hook is lost. When the second window then releases its hook, none is left, and exceptions from the first window's handlers vanish without a report.

Releasing the newest hook should bring back the one that was in force before it, provided its owner has not released it meanwhile. A replaced hook without an owner should stay gone, and installing an empty hook should still leave none. A running hook should be able to install or release hooks safely.

The hook lives in two function-local statics, one reached through Hook() and the other through HookOwner(). SetExceptionHook overwrites both, and ReleaseExceptionHook sets an empty hook when the given owner matches the stored one. There is no memory of what was installed earlier. That is enough for a program with one window, but not for one where a second window comes and goes while the first stays open.

The damage is quiet. Invoke catches whatever the handler throws and then calls the hook only if there is one. With no hook installed the exception simply ends there, and the user sees a button that does nothing. TForm1 installs a hook and releases it in its destructor with itself as the owner, so a second window written the same way would disarm the first as soon as it closes.

Take two owners, a and b, with hooks HA and HB. Under the present lines, installing HA for a and then HB for b leaves HB stored with owner b. Releasing b matches, so SetExceptionHook(nullptr) runs and Hook() is empty. A handler that then throws std::runtime_error("no port") reaches no hook at all. Under the new lines the list holds HA and HB, releasing b takes HB out, and HA is called with the message "no port".

The other order matters just as much. If a is released while HB is in force, the present code does nothing, because the stored owner is b. Once earlier hooks are remembered, doing nothing would be a mistake: HA would stay in the list and could return after its window is destroyed. Release therefore has to withdraw the owner's hook wherever it stands. HB remains in force, which is the result a caller gets today, and releasing b afterwards leaves an empty list instead of a dangling HA.

I considered letting SetExceptionHook return the previous hook so that each window could put it back itself. That would need a different declaration, and it breaks as soon as windows close in another order than they opened, since a window could restore the hook of one that is already gone. Choosing a hook by the sender's window is another possibility, but the hook interface knows only an opaque owner pointer, so there is nothing to match a sender against. An ordered list with one entry per owner fits the existing functions as they are declared.

Hooks without an owner need their own rule. The owner parameter defaults to a null pointer, and code that uses the default has made no promise to release the hook before the things it captures go away. A lambda that captures local variables by reference is the obvious case. Today such a hook is gone for good once another replaces it, and I keep that: installing any hook first drops an ownerless one. Owned hooks beneath an ownerless one do stay, because their owners are expected to release them.

An empty hook also keeps its present meaning. SetExceptionHook(nullptr) leaves no hook in force today, and a caller who writes it wants silence, not the hook of some earlier window. Clearing the whole list gives that result. It means that a window which wants to step aside in favour of the previous one has to use ReleaseExceptionHook, and that is the function meant for it.

When an owner installs a second hook, the new one replaces the old and is in force at once, as now. I remove the earlier entry and append the new one, so an owner lower in the list moves to the end. With a, b and then a again, the order becomes b, a: the latest call wins, and releasing a brings back b's hook. Leaving the replacement in its old position would mean that a hook just installed is not the one called, which would contradict today's behaviour.

Remembering several hooks makes a reentrancy problem more likely. A hook will probably show a message box, which runs an event loop, and in that loop a window may open or close. If the functions were stored directly in the vector, an append could move the std::function whose body is still executing. The present code already has the simpler form of this weakness: a hook that leads to its own release assigns an empty function over the one that is running.

For that reason each entry holds a shared_ptr to its function, and Invoke takes its own reference before calling. Changes to the list then cannot destroy or move the callable during the call. Copying the std::function before each call would also protect it, but a callable that keeps state by value would then change only a copy. Sharing preserves that state from one call to the next. It does not extend the life of what the lambda captured, so a hook that destroys its own window must still avoid touching it afterwards.

The signatures of SetExceptionHook, ReleaseExceptionHook and Invoke stay as they are, and so do the message and the exception_ptr that a hook receives. For a program with a single owner the sequence of install, throw and release gives the same results as before. The only extra include is <algorithm>, for remove_if. The comment at the top speaks of one hook and should now speak of several.

Tests should pin the return of the earlier hook after the newest is released, and the release of a hidden owner followed by that of the newest, after which no hook may run. They should also cover an ownerless hook that is replaced and does not come back, an empty hook installed over two owned ones, and a repeated install by the same owner. A last case should have a hook release its own owner and install another hook while it runs; the next exception must then reach the new one.

@@ -1,6 +1,6 @@
-// The exception hook and the handlers run through it, message processing on
-// demand and the waits inside the event dispatcher, the held-key guard, the
-// hourglass.
+// The exception hooks, one for each owner that installs one, and the handlers
+// run through the newest, message processing on demand and the waits inside
+// the event dispatcher, the held-key guard, the hourglass.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -17,23 +18,56 @@
 namespace vcl {
 
 namespace {
-ExceptionHook& Hook() {
-    static ExceptionHook hook;
-    return hook;
-}
-const void*& HookOwner() {
-    static const void* owner = nullptr;
-    return owner;
-}
+
+// A hook and who installed it. The function is shared with the Invoke that
+// runs it: a hook that shows a message lets other windows open and close,
+// and so the list below may change before the hook returns.
+struct InstalledHook {
+    std::shared_ptr<const ExceptionHook> hook;
+    const void* owner;
+};
+
+// The installed hooks, oldest first, at most one for each owner. The last
+// is in force; the others wait until those after them are released.
+std::vector<InstalledHook>& Hooks() {
+    static std::vector<InstalledHook> hooks;
+    return hooks;
+}
+
+// The hook in force, null when there is none.
+std::shared_ptr<const ExceptionHook> HookInForce() {
+    return Hooks().empty() ? nullptr : Hooks().back().hook;
+}
+
+// Take the owner's hook out of the list, wherever it stands.
+void TakeHookOut(const void* owner) {
+    auto& hooks = Hooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [owner](const InstalledHook& installed) { return installed.owner == owner; }),
+                hooks.end());
+}
+
 }  // namespace
 
 void SetExceptionHook(ExceptionHook hook, const void* owner) {
-    Hook() = std::move(hook);
-    HookOwner() = owner;
+    if (!hook) {
+        // No hook means none at all, not the one before.
+        Hooks().clear();
+        return;
+    }
+    // Nobody is bound to release a hook without an owner before what it
+    // refers to is gone: once replaced, it must not come back.
+    TakeHookOut(nullptr);
+    // An owner's new hook replaces its old one and is in force at once,
+    // even if the old one was waiting beneath another's.
+    TakeHookOut(owner);
+    Hooks().push_back({std::make_shared<const ExceptionHook>(std::move(hook)), owner});
 }
 
 void ReleaseExceptionHook(const void* owner) {
-    if (HookOwner() == owner) SetExceptionHook(nullptr);
+    // In force, it gives way to the one before it. Waiting beneath another,
+    // it goes too: it must not come back after its owner is gone.
+    TakeHookOut(owner);
 }
 
 void Invoke(QObject* sender, const std::function<void()>& handler) {
@@ -50,7 +84,9 @@
         message.clear();
         error = std::current_exception();
     }
-    if (Hook()) Hook()(sender, message, error);
+    // Held while it runs: the hook may itself release or install one.
+    const std::shared_ptr<const ExceptionHook> hook = HookInForce();
+    if (hook) (*hook)(sender, message, error);
 }
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
